The ore gem in the widget kit's art does not look like the cut gem its comment promises. Its upper and lower points run past the canvas, so they come out as blunt, cut-off ends without the dark edge. The ring around the bright table is a smooth sweep of grey instead of facets, and the table's outline is jagged.

Draw the whole gem inside its canvas, with six flat facets lit from the top left and smooth boundaries between them. It may become narrower to fit. Raised boxes and discs must keep their present look, with the layering of shades expressed once for them and the gem.

The first thing to settle is why the gem loses its points. `DrawGem` sets `r` to half the canvas width minus 1 and passes it to `hexDistance`, whose comment calls the parameter a circumradius. The formula, `max(p.x * k + p.y * 0.5f, p.y) - radius`, is zero where `p.y` equals `radius`, so `radius` is really the distance from the centre to a flat side. The corners lie further out, at `radius / k`.

On a 64 by 64 canvas, `r` is 31 and the corners are about 35.8 pixels from the centre, while the canvas ends at 32. Because the call swaps the coordinates, those corners point up and down and the flat sides face left and right. The comment beside the call says the opposite, "flat top and bottom", so the comments do not help a reader find the mistake.

One pixel shows the effect. In the top row of such a canvas, just right of the middle, `p` is (0.5, 31.5). The present distance is 31.5 × 0.866 + 0.25 − 31, about −3.47, so the pixel is fully opaque. Adding 2.5 still leaves it below −0.5, so it does not even receive the dark edge and takes a facet shade of about 0.83. The pixel at 5.5 to the side is fully opaque as well, which means the gem ends in a flat stump.

The second problem is the shading. Outside the table, `lit` is the dot product of the normalised pixel position and the light direction, so it changes continuously with the angle. Take two pixels that both lie in front of the right-hand side: (20.5, 0.5) gets about 0.53 and (20.5, 10.5) gets about 0.61. A flat facet would give both the same value, and the eye reads this sweep as a cone rather than a cut stone.

The third problem is `if (table <= 0)`. It switches from the facet shade to 1.0 between one pixel and the next, while the other boundaries in these shapes go through `Coverage`, which ramps over one pixel. On the slanted sides of the table that hard switch gives visible steps.

Multiplying `r` by `k` would cure only the clipping. I prefer to describe the hexagon by the outward directions of its six sides, because one set of dot products then answers all the questions. The largest product, `reach`, is the distance from the centre square to the side the point faces. Subtracting the outline's side distance gives the signed distance to the outline, and subtracting the table's gives the distance to the table. The index of the largest product names the facet.

The second largest product supplies the boundary between facets. Neighbouring directions are 60 degrees apart, so the difference between two of these unit vectors has length 1. The largest product minus the second largest is therefore the true distance in pixels to the ridge between the two facets, with no extra scaling. Feeding it to `Coverage` mixes the two shades half and half on the ridge and leaves the facet's own shade untouched from half a pixel away. The mix is symmetrical, so it does not matter which facet wins at the ridge.

Supersampling each pixel would also smooth these boundaries, but it would need an inner sampling loop and a second way of antialiasing beside the distance-based one already here. The distances are cheap and exact enough, so I stay with them. The one approximation is at the six corners of the outline, where opacity follows the nearest side's line rather than the precise area of the tip, and the present formula has that property too.

For the size, I take the radius as the centre-to-corner distance: the smaller half of the canvas minus 1. On the 64 by 64 canvas the corners sit 31 pixels from the centre and the sides about 26.85. The gem becomes roughly 4 pixels narrower on each side. The alternative is a taller canvas that keeps the old width, but the kit documents this sprite as the ore icon and `MakeIcon` keeps the sprite's aspect, so different proportions would change how the icon fits wherever it is used. Leaving the canvas alone is the safer choice.

With the new size, the top-row pixel at (0.5, 31.5) has a `reach` of about 27.53, which is 0.68 outside the side, so it becomes transparent. One row lower, at (0.5, 30.5), the distance is about −0.18, the opacity is about 0.68 and the shade is the dark 0.35, which is the tip of a proper edge. The two pixels in front of the right-hand side, (20.5, 0.5) and (20.5, 10.5), both get about 0.524, because the second one is still more than a pixel from the ridge.

The light keeps its direction and its range, 0.68 plus or minus 0.22 times the dot product, now evaluated once per side instead of once per pixel. The upper left facet comes out brightest at about 0.89 and the lower right one darkest at about 0.47. No two facets share a shade, since the light at 135 degrees is not on a symmetry axis of the hexagon. The table keeps half the outline's side distance, and the dark edge keeps its 2.5 pixels.

The gem now needs the step that the raised box and the disc both write out by hand: start from a shade and move towards another by the coverage of a shape. I give that step one small function and build the rim, lip and face stack of 0.42, 0.74 and 1.0 on top of it, since both raised shapes repeat the same three numbers. The operations and their order are the same. For example, a lip distance of 0 outside the face gives 0.42 + 0.32 × 0.5, or 0.58, before and after.

The centre of the hexagon deserves a check, because all six products are equal there on a canvas with odd dimensions. The search still picks two sides, the ridge distance is 0, and the table covers the result with 1.0 anyway. The small offset that protects `normalize` from a zero vector is no longer needed, because no pixel position is normalised. Starting the search from the lowest float guarantees that the first side always wins over the initial value, and that requires the `<limits>` header.

A useful test would read the gem's texels back from the atlas and pin down properties rather than exact bytes. The top and bottom rows should be transparent, two pixels well inside one facet should be equal, the upper left facet should be brighter than the lower right one, and the centre should be white. A check that the raised box and disc texels are unchanged would cover the shared layering. Any existing check that compares gem pixels exactly would need a look, though tests of the kit are probably about layout and nodes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/ui.h"
@@ -22,12 +23,54 @@
 using engine::Vec2;
 
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.f, 1.f); }
+
+// `under` painted over with `shade` as far as the shape at `signedDistance` covers the pixel.
+float Over(float under, float shade, float signedDistance) {
+  return under + (shade - under) * Coverage(signedDistance);
+}
+
+// The shade of a shape that stands up: its rim, the lip over it and the face on top, the
+// last two given by their signed distances.
+float RaisedShade(float lip, float face) { return Over(Over(0.42f, 0.74f, lip), 1.0f, face); }
 
 // Signed distance (pixels) from p to a rounded box spanning lo..hi with corner radius r.
 float RoundedBoxDistance(Vec2 p, Vec2 lo, Vec2 hi, float r) {
   Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f - Vec2(r, r);
   Vec2 q = glm::abs(p - c) - half;
   return glm::length(glm::max(q, Vec2(0, 0))) + std::min(std::max(q.x, q.y), 0.f) - r;
+}
+
+// A regular hexagon round the origin with points up and down: the outward directions of its
+// sides, anticlockwise (y up) from the right one.
+constexpr float kCos30 = 0.8660254f;
+const Vec2 kHexSides[6] = {{1, 0},  {0.5f, kCos30},   {-0.5f, kCos30},
+                           {-1, 0}, {-0.5f, -kCos30}, {0.5f, -kCos30}};
+
+// Where a point lies in such a hexagon, whatever the hexagon's size.
+struct HexSpot {
+  int side = 0;  // the side the point faces
+  int next = 0;  // the neighbouring side it is closest to facing
+  // Distance from the centre, measured square to `side`.
+  float reach = std::numeric_limits<float>::lowest();
+  // Distance to the ridge between the two sides (the line from the centre to their corner).
+  float ridge = 0;
+};
+
+HexSpot LocateInHex(Vec2 p) {
+  HexSpot s;
+  float second = s.reach;
+  for (int i = 0; i < 6; ++i) {
+    const float d = glm::dot(p, kHexSides[i]);
+    if (d > s.reach) {
+      s.next = s.side, second = s.reach;
+      s.side = i, s.reach = d;
+    } else if (d > second) {
+      s.next = i, second = d;
+    }
+  }
+  // Neighbouring directions differ by a unit vector, so this is in pixels as it stands.
+  s.ridge = s.reach - second;
+  return s;
 }
 
 // Greys with coverage: the atlas holds them white-based so a tint colours them.
@@ -62,10 +105,7 @@
       const float inner = RoundedBoxDistance(p, lo + Vec2(rim, rim), hi - Vec2(rim, rim), radius - rim);
       // The face is the inner box raised off its bottom by the lip.
       const float face = RoundedBoxDistance(p, lo + Vec2(rim, rim + lip), hi - Vec2(rim, rim), radius - rim);
-      float shade = 0.42f;                           // rim
-      shade += (0.74f - shade) * Coverage(inner);    // lip
-      shade += (1.0f - shade) * Coverage(face);      // face
-      c.Set(x, y, shade, Coverage(outer));
+      c.Set(x, y, RaisedShade(inner, face), Coverage(outer));
     }
 }
 
@@ -78,38 +118,31 @@
       const float outer = glm::length(p - centre) - r;
       const float lipArea = glm::length(p - centre) - (r - rim);
       const float face = glm::length(p - (centre + Vec2(0, lip * 0.5f))) - (r - rim - lip * 0.5f);
-      float shade = 0.42f;
-      shade += (0.74f - shade) * Coverage(lipArea);
-      shade += (1.0f - shade) * Coverage(face);
-      c.Set(x, y, shade, Coverage(outer));
+      c.Set(x, y, RaisedShade(lipArea, face), Coverage(outer));
     }
 }
 
-// A cut gem seen from the front: a hexagon with a bright table facet, lit from the top left.
+// A cut gem seen from the front: a hexagon with points up and down, a bright table in the
+// middle and a flat facet along each side, lit from the top left.
 void DrawGem(Canvas8& c) {
-  const float r = c.w * 0.5f - 1;
   const Vec2 centre(c.w * 0.5f, c.h * 0.5f);
-  auto hexDistance = [](Vec2 p, float radius) {
-    // Pointy-top hexagon of circumradius `radius`.
-    p = glm::abs(p);
-    const float k = 0.8660254f;  // cos 30°
-    return std::max(p.x * k + p.y * 0.5f, p.y) - radius;  // flat sides at x, points up and down
-  };
+  const float radius = std::min(centre.x, centre.y) - 1;  // centre to corner: the points fit the canvas
+  const float side = radius * kCos30;                     // centre to side
+  const float tableSide = side * 0.5f;
+
+  // One shade per facet: upper left light, lower right dark.
+  const Vec2 light = glm::normalize(Vec2(-1, 1));
+  float facets[6];
+  for (int i = 0; i < 6; ++i) facets[i] = 0.68f + 0.22f * glm::dot(kHexSides[i], light);
+
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      const Vec2 p = Vec2(x + 0.5f, y + 0.5f) - centre;
-      const float outer = hexDistance(Vec2(p.y, p.x), r);  // rotate: flat top and bottom
-      const float table = hexDistance(Vec2(p.y, p.x), r * 0.5f);
-      float shade;
-      if (table <= 0) {
-        shade = 1.0f;
-      } else {
-        // Facets by direction: upper left light, lower right dark.
-        const float lit = glm::dot(glm::normalize(p + Vec2(1e-4f, 0)), glm::normalize(Vec2(-1, 1)));
-        shade = 0.68f + 0.22f * lit;
-      }
-      const float edge = Coverage(outer + 2.5f);  // 1 inside, 0 over the dark edge 2.5 px wide
-      shade = 0.35f + (shade - 0.35f) * edge;
+      const HexSpot spot = LocateInHex(Vec2(x + 0.5f, y + 0.5f) - centre);
+      const float outer = spot.reach - side;
+      // On a ridge the two facets meet half and half.
+      float shade = Over(facets[spot.side], facets[spot.next], spot.ridge);
+      shade = Over(shade, 1.0f, spot.reach - tableSide);
+      shade = Over(0.35f, shade, outer + 2.5f);  // leaves a dark edge 2.5 px wide
       c.Set(x, y, shade, Coverage(outer));
     }
 }
